A capture that someone opens in an editor and saves as UTF-8 with a byte order mark is refused because its first line is supposedly not "# Traffic capture 1", although the editor shows exactly that line. Such a file should open and replay like any other, also when marked captures are joined into one file. Files that are still refused should give a reason where it is recognisable: the file is empty, is UTF-16 text, is a gzip or zip file, or is a capture of another format version. The present wording should stay, with the reason after it.

The constructor takes the first line through `NextLine` and compares it with `CaptureHeader`. Anything that differs by a single byte gets the same message, which says that the first line is not the header. `NextLine` already forgives one trace of an editor, because it removes a `\r` before the LF. The byte order mark that the same kind of editor can put at the front of a file gets no such treatment, so it becomes part of the first line and the comparison fails.

Take a capture saved with a mark and CR LF line ends. Its first line is the bytes EF BB BF, then `# Traffic capture 1`, then `\r`. At present the `\r` goes and 22 bytes are left, which are compared with the 19 of `CaptureHeader`. The constructor closes the file and fails with a message that contradicts what the user sees in the editor, since editors normally do not display the mark. With the mark removed as well, the same 19 characters remain on both sides and the file opens.

The mark belongs in `NextLine`, next to the removal of the `\r`, and not in the constructor. Removing it in the constructor alone would be enough for a single file. When two marked captures are joined, however, the second mark stands in front of the second header, in the middle of the file. `Next` skips a line when its first character is `CaptureCommentMark`, which is how a plain header further down passes as a comment. With EF in front, that test fails and the line goes to `ParseCaptureRecord`, which probably calls it malformed. Removing the mark at the start of any line settles both cases with one condition.

That does widen what is accepted: a record line with a mark directly in front of its time is now parsed without the mark. I consider this right, because the mark is not part of the text, and a capture whose header was cut off before joining has exactly such a line. Nothing is lost from a received line either. The capture format writes any byte above 0x7E in the line as an escape, and the time is the first field of a record, so no proper record begins with these three bytes. A mark in the middle of a line is left alone.

The byte counts must not move. `consumed_` grows by `taken`, which is worked out from the position of the LF before `line` is trimmed, so the mark counts as read just as the `\r` does. For the first line above, that is 24 bytes: 3 for the mark, 19 for the text, 1 for the `\r` and 1 for the LF. `BytesRead` therefore still reaches the size of the file at its end. `lineNumber_` goes up by one per line as before.

The second half is the refusal itself. Some files cannot be read as they are, yet their first bytes say what they are. UTF-16 text starts with FF FE or FE FF, gzip data with 1F 8B, and a zip archive with `PK` followed by 03 04. A small table of these starts with one hint each keeps the knowledge in one place, and a further kind of file needs one more row. Converting UTF-16 or unpacking gzip inside the reader would be a much larger feature. Unpacking would also need a library, and `BytesRead` would no longer relate simply to `FileSize`. Telling the user what to do is enough here.

Two more cases do not come from the table. An empty file is the one for which `NextLine` returns false in the constructor, so I keep that result in a variable instead of folding it into the condition. A capture of another version has the words of `CaptureHeader` followed by another number. I derive the words from `CaptureHeader` itself, up to and including its last space, so that the text does not stand in two places. What follows must be digits and nothing else. `# Traffic capture 2` gets the version hint, while `# Traffic capture 1 ` with a trailing space does not, because calling that another version would be wrong.

For a gzip file, the present message ends after the quoted header. The new one goes on with ` (the file is compressed with gzip: unpack it first)`. A file that starts with, say, `hello` matches nothing, `RefusalHint` returns `nullptr`, and the message is the same as today. I append the hint and do not replace the sentence, so a check that looks for the present wording inside the message still finds it. Only a comparison of the complete text for one of the recognised files would notice, and whether a test does that still has to be checked.

The order of work in the constructor matters a little. `first` is a view into `block_`, which closing the descriptor does not touch, so the hint could be computed before or after the close. I compute it first anyway, which keeps the failure path easy to follow. The hints are string literals, so the pointer stays valid while the message is put together.

The reader's interface does not change. The replayer calls `reader_.Next()` and switches on the step, and it gets the same three steps as before. The cost per line is one comparison of up to three bytes, which is negligible next to parsing a record.

Tests should pin down that a marked file with LF and with CR LF opens and yields its records, that `BytesRead` equals `FileSize` at the end, and that two marked captures joined together give the records of both with no malformed step. For the refusals, one small file per recognised kind should produce its hint after the present wording. A file of ordinary text, and a header with a trailing space, should give the message without a hint.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 constexpr std::size_t SmallestBlockBytes = 256;
 // A line this long is no record of a received line: the file is something else.
 constexpr std::size_t MaxLineBytes = 16 << 20;
+// The byte order mark some editors put before UTF-8 text; it is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Files that are no capture as they stand, told by their first bytes.
+struct ForeignStart {
+  std::string_view Bytes;
+  const char* Hint;
+};
+constexpr ForeignStart ForeignStarts[] = {
+    {"\xFF\xFE", "the file is UTF-16 text: save it as UTF-8"},
+    {"\xFE\xFF", "the file is UTF-16 text: save it as UTF-8"},
+    {"\x1F\x8B", "the file is compressed with gzip: unpack it first"},
+    {"PK\x03\x04", "the file is a zip archive: unpack it first"},
+};
+
+// What a refused file seems to be, from its first line, which is not CaptureHeader;
+// nullptr when nothing is known about it.
+const char* RefusalHint(bool empty, std::string_view first) {
+  if (empty) return "the file is empty";
+  for (const ForeignStart& foreign : ForeignStarts)
+    if (first.starts_with(foreign.Bytes)) return foreign.Hint;
+  // The words of the header with another number behind them.
+  constexpr std::size_t NumberAt = CaptureHeader.rfind(' ') + 1;
+  if (first.starts_with(CaptureHeader.substr(0, NumberAt))) {
+    const std::string_view number = first.substr(NumberAt);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+      return "the file is a capture of another format version";
+  }
+  return nullptr;
+}
 }  // namespace
 
 CaptureReader::CaptureReader(const std::string& path) : path_(path) {
@@ -29,10 +60,13 @@
   // One byte more than the file: the read that finds its end needs no larger block.
   block_.resize(regular ? std::clamp<std::size_t>(fileSize_ + 1, SmallestBlockBytes, BlockBytes) : BlockBytes);
   std::string_view first;
-  if (!NextLine(first) || first != CaptureHeader) {
+  const bool empty = !NextLine(first);
+  if (empty || first != CaptureHeader) {
+    const char* hint = RefusalHint(empty, first);
     ::close(fd_);
     fd_ = -1;
-    Fail("is not a Traffic capture file: its first line is not \"" + std::string(CaptureHeader) + "\"");
+    Fail("is not a Traffic capture file: its first line is not \"" + std::string(CaptureHeader) + "\"" +
+         (hint ? " (" + std::string(hint) + ")" : std::string()));
   }
 }
 
@@ -43,6 +77,7 @@
 CaptureReader::Step CaptureReader::Next() {
   std::string_view line;
   while (NextLine(line)) {
+    // The header of a capture joined to another one is skipped here too.
     if (!line.empty() && line.front() == CaptureCommentMark) continue;
     problem_ = ParseCaptureRecord(line, record_);
     return problem_ ? Step::Malformed : Step::Record;
@@ -68,6 +103,9 @@
       continue;
     }
     line = std::string_view(data + begin_, length);
+    // At any line, not the first alone: captures joined into one file each bring their
+    // mark along. It counts as read, like the CR.
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     begin_ += taken;
     consumed_ += taken;
